Simplify how report dates are computed and formatted. Today the two callers of the day-count helper repeat the same sign conversions for month and day, and the zone suffix is patched together with string inserts that are hard to check by eye. Remove that repetition and hand assembly, so the date code is easier to verify. Dates, weekdays, zone offsets and formatted text must stay exactly as they are.

`DaysFromCivil` takes its month and day as `unsigned`, but `MillisecondsOf` and `DayOfWeek` both hold them as `int`. Each of these callers therefore wraps both arguments in `static_cast<unsigned>`, and each call spills over two lines for that reason alone. The unsigned type is a detail of the day-count arithmetic, so the conversion belongs inside the helper. In `FormatReportDate` the zone suffix has a similar problem: it starts as `std::to_string(zoneHours)`, then gets a plus sign, a padding zero and the final "00" in separate steps. A reader has to track the string length to see that the result is right, and the `zone.empty()` check can never be true, because `std::to_string` of an `int` always yields at least one digit.

I let `DaysFromCivil` take three `int` values and convert month and day once, at its top. The local names `m`, `d` and `y` stay, so the formulas below them need no change. The alternative is to do the whole calculation in signed integers, but that could change what an out-of-range month or day gives, and this work is not meant to touch that. For the same reason the January and February test stays on the unsigned `m`: a negative month is a huge unsigned value there and does not count as `m <= 2`, whereas the same test on the signed parameter would be true. The year is widened to `std::int64_t` before the subtraction, so even the smallest `int` year cannot overflow.

For the zone I use the `%+03d00` conversion in the existing `std::snprintf` call. The plus flag always prints a sign, and the width of 3 includes that sign, so at least two digits follow. The trailing "00" is literal text. I prefer this to a separate helper that builds the suffix, because the function already formats every other field through the same call. The width rule is easy to misread, so it deserves a short comment.

With `zoneHours` 3, the present code goes from "3" to "+3", then "+03", then "+0300"; the new format prints "+03" followed by "00", which is the same text. With -5, the string "-5" has length 2, so it becomes "-05" and then "-0500", and the new format also gives "-0500". Zero gives "+0000" both ways, and 14 gives "+1400" without padding. On the date side, `DayOfWeek(1970, 1, 1)` gets a day count of 0 and returns 4, before and after.

The mail client and the report facts both call `FormatReportDate`, and its signature does not change, so they need no adjustment. The existing tests already pin zones 3, -5, -10 and 14, as well as weekdays from 1600 to 2100 that include a leap day and the start of March. A direct check of zone 0 in the formatted text would be a useful addition, since that is where the sign of zero matters.

@@ -12,8 +12,10 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  const unsigned m = static_cast<unsigned>(month);
+  const unsigned d = static_cast<unsigned>(day);
+  const std::int64_t y = static_cast<std::int64_t>(year) - (m <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -22,16 +24,14 @@
 }
 
 std::int64_t MillisecondsOf(const TReportDateTime& t) {
-  const std::int64_t days =
-      DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day));
+  const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
   return ((days * 24 + t.Hour) * 60 + t.Minute) * 60000LL + t.Second * 1000LL + t.Millisecond;
 }
 
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days = DaysFromCivil(year, month, day);
   // 1970-01-01 was a Thursday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
@@ -47,16 +47,13 @@
 }
 
 std::string FormatReportDate(const TReportDateTime& value, int zoneHours) {
-  std::string zone = std::to_string(zoneHours);
-  if (zone.empty() || zone[0] != '-') zone.insert(0, "+");
-  if (zone.size() == 2) zone.insert(1, "0");
-  zone += "00";
-
   const int month = value.Month >= 1 && value.Month <= 12 ? value.Month : 1;
   const int weekday = DayOfWeek(value.Year, month, value.Day);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s, %d %s %d %02d:%02d:%02d %s", kDayNames[weekday],
+  // The zone is a sign, at least two digits of hours and "00" for the minutes;
+  // the width in %+03d includes the sign.
+  std::snprintf(buffer, sizeof buffer, "%s, %d %s %d %02d:%02d:%02d %+03d00", kDayNames[weekday],
                 value.Day, kMonthNames[month - 1], value.Year, value.Hour, value.Minute,
-                value.Second, zone.c_str());
+                value.Second, zoneHours);
   return buffer;
 }
